When a window picture no longer matches its reviewed picture, the failure message gives only a bare share of differing pixels and the path of the new picture. Whoever reads it must hunt by eye for the change. A failed comparison should say how many pixels differ and where, name both files, and leave a picture in the build tree with the differences marked. That picture must not outlive the mismatch it shows. A size mismatch should state both sizes and files. What passes and what fails stays as it is. The comparison needs tests that run without a display.

The comparison reduces two pictures to one number. `DifferentShare` counts the pixels where some channel differs by more than 48, divides by the pixel count and returns a double. `CompareWithReviewed` then expects that double to be below 0.01. The loop knows the position of every differing pixel but only increments `different`, so the positions are lost at the moment they would help most.

The failure message shows the cost of that. `EXPECT_LT` prints the share, and the streamed text adds the name and the path of the picture just taken. The reader learns neither the pixel count nor the region, and the reviewed picture's path is missing as well. For a window full of small controls, finding a shifted caption that way means switching between two images by hand.

The size check is no better. `ASSERT_EQ` on the two `QSize` values streams only `name`, so the message leaves it to the test framework to print the sizes, and it may well show them as raw bytes. I can state width and height of both pictures explicitly, together with both paths, at no risk to the check itself.

So the loop should keep what it finds. I let `FindDifference` return a `PictureDifference` with the count, the share, the smallest rectangle around the differing pixels, and an image that marks them. The test on each pixel stays exactly as it is, including the 48, and so does the division. The verdict on any pair of pictures therefore cannot change.

For the marked image I want context as well as marks. Red pixels on an empty background would not tell which control they belong to. Each pixel that does not count is drawn as the reviewed pixel's grey value squeezed into the range 170 to 255. Black becomes 170 and white stays 255, so the window remains recognisable while pure red stands out. No faded pixel can be mistaken for a mark, because its three channels are always equal.

I considered tightening the check instead, for example with a limit per block of the picture, since a small local change can stay under one percent of a whole window. That would change which pictures pass, and the existing tolerance is there because font rasterisation moves a few pixels. Nothing in the code tells me that a stricter limit holds for the reviewed pictures. Better diagnostics can be added without that guess, so the limit stays 0.01 and only gets the name `kAllowedShare`, because both the decision to write the marked picture and the expectation need it.

The editor picture makes a good example, because `FormDesign` is resized to 950 by 650, which is 617,500 pixels. Suppose a block 95 wide and 65 high changes, with its top-left corner at x 100 and y 200. That is 6,175 pixels and a share of exactly 0.01. At present the check fails and reports 0.01 plus one path. With the new code it still fails, but the message reads "6175 of 617500 pixels differ (1%), within x 100-194 and y 200-264", followed by the paths of the new, the reviewed and the marked picture.

A marked picture on disk brings its own trap: it can go stale. If it were only ever written, a later passing run would leave it in the build tree beside a matching picture, and someone would chase a difference that is gone. `ComparePictures` therefore removes it before it compares anything, and writes it again only if the share reaches the limit. A run that stops at a missing reviewed picture or at a size mismatch leaves none either, which is right because no pixels were compared.

The update mode needs the same care. With `LX_UPDATE_SCREENSHOTS` present, `CompareWithReviewed` replaces the reviewed picture and returns before any comparison. A marked picture from an earlier run would then refer to a reviewed picture that no longer exists, so that branch removes it too. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no extra condition.

I also want the comparison to be testable by itself. `CompareWithReviewed` ties it to paths in the source and build trees and to the environment variable, and a test should not write into the source tree. I split out `ComparePictures`, which takes the picture and a small struct with its three file paths. A struct is safer than three string parameters in a row, because swapped arguments would compile silently and could overwrite or delete the wrong file.

The new tests are plain `QImage` work on a grey picture of 20 by 10 pixels. They open no window, so they need neither the virtual X server nor the program started. The child run filters on `ChildRoleXvfbScreens.*`, so a separate suite named `ScreenshotComparison` leaves its count of one passed test alone.

One test pins the tolerance. From grey 128, a channel at 176 or 80 is 48 away and must not count, while 177 or 79 is 49 away and must count. I check each of the three channels, since a slip in one term of that condition would otherwise go unnoticed. A second test pins the bookkeeping: equal pictures give no pixels and a null rectangle. Two changed pixels at (3, 2) and (12, 7) give the rectangle spanning them, red marks at exactly those places, and the faded grey 212 elsewhere, because 170 plus 128 / 3 in integer division is 212.

The last test covers the files. Two differing pixels out of 200 are a share of 0.01, which must fail, so I need to expect a failure without failing the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also checks that the message contains the count and the region. The marked file must then exist and hold two red pixels. Restoring one of the two pixels lowers the share to 0.005, so the next comparison must pass and the marked file must be gone.

Two smaller points follow. The comment at the `resize` call says that `CompareWithReviewed` asserts the size, and that assertion now lives in `ComparePictures`, so the comment has to name it. The cost of building the marked image on every comparison is one `setPixel` per pixel beside two `pixelColor` calls that already happen, which is acceptable for three windows and simpler than a second pass that runs only after a failure.

@@ -1,6 +1,7 @@
 // Pictures of the designer's windows on a real X display (Xvfb), compared
 // with reviewed pictures kept beside this test. Set LX_UPDATE_SCREENSHOTS=1
-// to write new pictures for review instead.
+// to write new pictures for review instead. A comparison that finds too many
+// differing pixels leaves a picture that marks them in the build tree.
 #include "DesignerFixture.h"
 #include "support/Oracles.h"
 
@@ -18,11 +19,15 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <sstream>
+#include <string>
 
 using namespace lx;
 
@@ -50,10 +55,32 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Share of pixels that differ clearly (font rasterisation may move a few).
-double DifferentShare(const QImage& a, const QImage& b)
-{
-    int different = 0;
+// A comparison fails from this share of clearly differing pixels on (font rasterisation may move
+// a few).
+constexpr double kAllowedShare = 0.01;
+// Colour of the differing pixels in a marked picture.
+constexpr QRgb kDifferenceMark = 0xFFFF0000;
+
+// The pixels that differ clearly between two pictures of one size.
+struct PictureDifference {
+    int pixels = 0;
+    double share = 0; // of all pixels of the picture
+    QRect area; // the smallest rectangle around them; null when there are none
+    QImage marked; // the reviewed picture in pale grey, with them in kDifferenceMark
+};
+
+// The colour as a grey from 170 to 255, on which the marks stand out.
+QRgb Faded(const QColor& colour)
+{
+    const int grey = 170 + qGray(colour.rgb()) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares the actual picture a with the reviewed picture b.
+PictureDifference FindDifference(const QImage& a, const QImage& b)
+{
+    PictureDifference found;
+    found.marked = QImage(b.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
@@ -62,34 +89,73 @@
             // shifts in antialiasing pass. Both images must have the same size, which the caller
             // asserts first.
             if (std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48 ||
-                std::abs(p.blue() - q.blue()) > 48)
-                ++different;
+                std::abs(p.blue() - q.blue()) > 48) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, kDifferenceMark);
+            } else {
+                found.marked.setPixel(x, y, Faded(q));
+            }
         }
     // For example, 6,175 differing pixels in a 617,500-pixel picture give exactly 0.01, which
     // already fails the check below.
-    return static_cast<double>(different) / (a.width() * a.height());
+    found.share = static_cast<double>(found.pixels) / (a.width() * a.height());
+    return found;
+}
+
+// "2 of 200 pixels differ (1%), within x 3-12 and y 2-7"
+std::string Describe(const PictureDifference& found)
+{
+    std::ostringstream text;
+    text << found.pixels << " of " << found.marked.width() * found.marked.height() << " pixels differ ("
+         << 100 * found.share << "%), within x " << found.area.left() << "-" << found.area.right() << " and y "
+         << found.area.top() << "-" << found.area.bottom();
+    return text.str();
+}
+
+// The files of one comparison (UTF-8 paths).
+struct PictureFiles {
+    std::string reviewed;
+    std::string actual;
+    std::string marked; // there only after a comparison that found too many differing pixels
+};
+
+// Compares the picture, already written to files.actual, with the reviewed one.
+void ComparePictures(const QImage& actual, const PictureFiles& files)
+{
+    // A marked picture of an earlier run may show differences that are gone.
+    std::filesystem::remove(files.marked);
+    const QImage expected = QImage(QString::fromStdString(files.reviewed)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << "no reviewed picture " << files.reviewed;
+    // A size mismatch stops here, before FindDifference reads b at a's coordinates.
+    ASSERT_EQ(actual.size(), expected.size())
+        << files.actual << " is " << actual.width() << "x" << actual.height() << ", " << files.reviewed << " is "
+        << expected.width() << "x" << expected.height();
+    const PictureDifference found = FindDifference(actual, expected);
+    if (found.share >= kAllowedShare)
+        found.marked.save(QString::fromStdString(files.marked));
+    EXPECT_LT(found.share, kAllowedShare) << Describe(found) << ": compare " << files.actual << " with "
+                                          << files.reviewed << ", marked in " << files.marked;
 }
 
 void CompareWithReviewed(const QImage& actual, const std::string& name)
 {
-    const QString reviewed =
-        QString::fromStdString(lxtest::SourcePath("tests/designer/windows/screenshots/" + name + ".png"));
-    const QString out = QString::fromStdString(lxtest::BuildPath("screenshots/" + name + ".png"));
+    const PictureFiles files{lxtest::SourcePath("tests/designer/windows/screenshots/" + name + ".png"),
+                             lxtest::BuildPath("screenshots/" + name + ".png"),
+                             lxtest::BuildPath("screenshots/" + name + ".diff.png")};
     // The actual picture is always written to the build tree, so a failed comparison leaves it
     // there to inspect.
     std::filesystem::create_directories(lxtest::BuildPath("screenshots"));
-    actual.save(out);
+    actual.save(QString::fromStdString(files.actual));
     // Only the variable's presence is tested, so any value, even 0, replaces the reviewed picture
     // and skips the comparison.
     if (std::getenv("LX_UPDATE_SCREENSHOTS")) {
-        actual.save(reviewed);
+        actual.save(QString::fromStdString(files.reviewed));
+        // An older marked picture refers to the reviewed picture just replaced.
+        std::filesystem::remove(files.marked);
         return;
     }
-    const QImage expected = QImage(reviewed).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "no reviewed picture " << reviewed.toStdString();
-    // A size mismatch stops here, before DifferentShare reads b at a's coordinates.
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    EXPECT_LT(DifferentShare(actual, expected), 0.01) << name << ": compare " << out.toStdString();
+    ComparePictures(actual, files);
 }
 
 // A shop label: a coloured band, a name, an address and a frame.
@@ -136,6 +202,14 @@
 // run.
 class ChildRoleXvfbScreens : public lxtest::DesignerTest {};
 
+// A plain picture of 200 pixels, for the tests of the comparison itself.
+QImage GreyPicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    return picture;
+}
+
 } // namespace
 
 TEST_F(ChildRoleXvfbScreens, StartMenuPaperChooserAndEditor)
@@ -159,11 +233,70 @@
     FormSelectPaper->LBPaperList->setCurrentItem(
         FormSelectPaper->LBPaperList->findItems(QStringLiteral("OL894"), Qt::MatchStartsWith)[0]);
     FormSelectPaper->BtnNext->click();
-    // A fixed size keeps the grab the same size as the reviewed picture, which CompareWithReviewed
+    // A fixed size keeps the grab the same size as the reviewed picture, which ComparePictures
     // asserts.
     FormDesign->resize(950, 650);
     FillDesign(DrawSampleDesign);
     CompareWithReviewed(Capture(FormDesign), "editor");
+}
+
+TEST(ScreenshotComparison, APixelCountsWhenAnyChannelIsMoreThan48Away)
+{
+    const QImage reviewed = GreyPicture();
+    const auto differing = [&](const QColor& colour) {
+        QImage actual = reviewed;
+        actual.setPixelColor(5, 5, colour);
+        return FindDifference(actual, reviewed).pixels;
+    };
+    EXPECT_EQ(differing(QColor(176, 128, 128)), 0);
+    EXPECT_EQ(differing(QColor(128, 80, 128)), 0);
+    EXPECT_EQ(differing(QColor(128, 128, 176)), 0);
+    EXPECT_EQ(differing(QColor(177, 128, 128)), 1);
+    EXPECT_EQ(differing(QColor(128, 79, 128)), 1);
+    EXPECT_EQ(differing(QColor(128, 128, 177)), 1);
+}
+
+TEST(ScreenshotComparison, FindsAndMarksTheDifferingPixels)
+{
+    const QImage reviewed = GreyPicture();
+    const PictureDifference none = FindDifference(reviewed, reviewed);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.share, 0);
+    EXPECT_TRUE(none.area.isNull());
+    EXPECT_EQ(lxtest::CountPixels(none.marked, qRgb(212, 212, 212)), 200);
+
+    QImage actual = reviewed;
+    actual.setPixelColor(3, 2, Qt::black);
+    actual.setPixelColor(12, 7, Qt::white);
+    const PictureDifference two = FindDifference(actual, reviewed);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_DOUBLE_EQ(two.share, 0.01);
+    EXPECT_EQ(two.area, QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_EQ(two.marked.pixel(3, 2), kDifferenceMark);
+    EXPECT_EQ(two.marked.pixel(12, 7), kDifferenceMark);
+    EXPECT_EQ(lxtest::CountPixels(two.marked, qRgb(212, 212, 212)), 198);
+}
+
+TEST(ScreenshotComparison, TheMarkedPictureStaysOnlyWhileTheComparisonFails)
+{
+    lxtest::TempDir temp;
+    const PictureFiles files{temp.File("reviewed.png"), temp.File("actual.png"), temp.File("actual.diff.png")};
+    const QImage reviewed = GreyPicture();
+    ASSERT_TRUE(reviewed.save(QString::fromStdString(files.reviewed)));
+
+    // Two of 200 pixels are exactly the limit, which already fails.
+    QImage actual = reviewed;
+    actual.setPixelColor(3, 2, Qt::black);
+    actual.setPixelColor(12, 7, Qt::white);
+    EXPECT_NONFATAL_FAILURE(ComparePictures(actual, files), "2 of 200 pixels differ (1%), within x 3-12 and y 2-7");
+    const QImage marked(QString::fromStdString(files.marked));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(lxtest::CountPixels(marked, kDifferenceMark), 2);
+
+    // One differing pixel is below the limit.
+    actual.setPixelColor(12, 7, reviewed.pixelColor(12, 7));
+    ComparePictures(actual, files);
+    EXPECT_FALSE(std::filesystem::exists(files.marked));
 }
 
 TEST(Screenshots, WindowsOnXvfbMatchTheReviewedPictures)
